The saved game-log and box-score lists lose the reader's place. When a list is opened again, it starts with no row selected, even if the user has just read an entry far down it. Pressing the reverse button can also move the selected entry out of sight. Going through a long season's games therefore means hunting for the same spot again and again.

While the program runs, a reopened list should select the entry last opened from that index file, if it is still listed, and bring it into view. Reversing should keep the selected entry in view. Nothing should be saved to disk.

The end of OnInitDialog sets Descending() to 0 and calls OnReverseOrder, so the list opens in descending order, and then it returns. Nothing there selects a row, so GetSelectedRow gives -1 on a freshly opened list. OnOpenEntry reads the selected row, fills a CGameLogTextDlg from its two columns and runs it, but it records nowhere which entry that was. Once the list is closed, the reader's place is gone.

OnReverseOrder has a related weakness. It flips the direction and sorts, and that is all. Reversing sends the selected entry to the mirrored position, so in a long list it usually lands far from the part on screen, and nothing asks the list view to scroll to it. Both problems concern the same thing, keeping the reader's place, so I solve them together.

The memory has to outlive the dialog object, because a list may be opened through a new object each time. A member would not do, and it would also need the header to change. The sort direction already sets a precedent: CGameBoxDlg passes s_descending to CompareByPlace, which is state that belongs to the class and not to one dialog. I use a function-local static map in an unnamed namespace, so the state stays inside this file and lasts as long as the program runs.

The key of the map is m_indexPath. Game logs and box scores share this base class, and a user may move between saves, so a single remembered entry would let one list disturb another. With the path as key, each index file has its own place. The launcher probably builds the path in the same way each time, so I compare paths as they are and do not normalise them. If two spellings of one file did occur, the only loss would be that the place is not restored.

The value is an Entry, that is, the number and the title together. The row index would be wrong, since it depends on the direction and shifts when a new game is added. The entry's place in the file, kept as item data, would also be fragile if the index is rewritten with older games removed. The number alone would be better, but a rewritten index could reuse it for another game, so I require the title to match as well. If two rows agree in both, the search takes the first one in the displayed order, which is good enough because the two cannot be told apart on screen.

Suppose an index holds 00000001 "A", 00000002 "B" and 00000003 "C". The list opens with 00000003 at row 0 and 00000001 at row 2. The user opens row 2, closes the list and opens it again. Today GetSelectedRow returns -1. With the change the search finds 00000001 at row 2, selects it and asks for it to be scrolled into view. If a fourth game has been appended in between, the same entry is found at row 3, where a remembered row index of 2 would have picked "B".

If the user then presses the reverse button in the three-entry list, the selected 00000001 moves from row 2 to row 0. Today no scroll request follows the sort. With the change, OnReverseOrder looks up the selected row after SortItems and calls EnsureVisible(0). The lookup has to come after the sort, because the earlier index would point at a different entry. This relies on the selection travelling with its row. That is probably so, since ListView keeps the state in the same Row structure as the texts and the data.

The restore comes after the call to OnReverseOrder in OnInitDialog, so the search runs over the final order. When nothing has been opened from this index file, or the entry is no longer listed, the list opens with no selection, as it does today. When there is no selection, reversing requests no scrolling either. The early exit in OnOpenEntry for a negative row stays ahead of the recording, so a double-click on the empty area does not overwrite the remembered entry.

In OnOpenEntry I read both columns once into an Entry, record it before DoModal, and build the file name and title from it. The cuts to 9 and 39 characters stay, so CGameLogTextDlg gets the same path and title as before. Recording the entry first means that it counts as opened whatever happens in the text dialog, including when its text file turns out to be missing. That still matches where the reader was.

A test should open an entry that is not at the top, run a second dialog object on the same index and expect that entry's number in the selected row. It should also cover a grown index, an index without the entry, and two index paths that do not affect each other. For the reverse button, ScrollRequest should equal the selected row after the sort. Since the memory is shared by the whole process, each case should use its own index path, or it may see a selection left by an earlier one.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "info/GameLogText.h"
 #include "league/Encoding.h"
 #include "league/SaveFormat.h"
+
+namespace {
+
+// The entry last opened from each index file, by the file's path. It is kept while the program runs,
+// so that a list opened again starts where its reader left it; it is not saved.
+std::map<std::filesystem::path, CSavedGameListDlg::Entry>& LastOpened() {
+    static std::map<std::filesystem::path, CSavedGameListDlg::Entry> s_lastOpened;
+    return s_lastOpened;
+}
+
+// The entry a row was filled from: the title is in column 0, the number in column 1.
+CSavedGameListDlg::Entry RowEntry(const ui::ListView& list, int row) {
+    return {list.GetItemText(row, 1), list.GetItemText(row, 0)};
+}
+
+// The first row that holds this entry, or -1. The title must agree too: an index file written anew
+// may give the same number to another game.
+int FindEntryRow(const ui::ListView& list, const CSavedGameListDlg::Entry& entry) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CSavedGameListDlg::Entry held = RowEntry(list, row);
+        if (held.number == entry.number && held.title == entry.title) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // kind_ keeps a reference to the caller's Kind, so that object must outlive the dialog. The
 // reverse button and a list double-click are wired here.
@@ -107,6 +134,16 @@
     // the file's last entry first.
     Descending() = 0;
     OnReverseOrder();
+    // The entry last opened from this index file is selected again and brought into view. When there
+    // is none, or it is no longer listed, no row is selected.
+    const auto last = LastOpened().find(m_indexPath);
+    if (last != LastOpened().end()) {
+        const int row = FindEntryRow(m_list.List(), last->second);
+        if (row >= 0) {
+            m_list->SelectRow(row);
+            m_list->EnsureVisible(row);
+        }
+    }
     return true;
 }
 
@@ -123,18 +160,24 @@
     descending = descending == 0 ? 1 : 0;
     // The subclass's Compare decides the order, reading the flag just set.
     m_list->SortItems([this](std::intptr_t a, std::intptr_t b) { return Compare(a, b); });
+    // The selected entry has moved with the sort, so its row is looked up only now.
+    const int selected = m_list->GetSelectedRow();
+    if (selected >= 0) m_list->EnsureVisible(selected);
 }
 
 void CSavedGameListDlg::OnOpenEntry() {
     const int row = m_list->GetSelectedRow();
     // Does nothing when no row is selected.
     if (row < 0) return;
-    // The number column is cut to at most nine characters, then given the kind's extension to name
-    // the text file in the universe folder.
-    const std::string number = m_list->GetItemText(row, 1).substr(0, 9);
+    const Entry opened = RowEntry(m_list.List(), row);
+    // Remembered for the next time a list of this index file is opened.
+    LastOpened().insert_or_assign(m_indexPath, opened);
+    // The number is cut to at most nine characters, then given the kind's extension to name the
+    // text file in the universe folder.
+    const std::string number = opened.number.substr(0, 9);
     CGameLogTextDlg text;
     text.m_filePath = m_universeFolder / (number + std::string(kind_.textExtension));
-    text.m_title = m_list->GetItemText(row, 0).substr(0, 39);
+    text.m_title = opened.title.substr(0, 39);
     text.m_isGameLog = kind_.isGameLog;
     text.DoModal();
 }
